The program stream format tests exercise most header fields with a single value. The mux rate is always 10080000, a PTS is always 21600 and padding is always 286 bytes long, so a writer that loses the upper bits of a field still passes. Please cover the mux rate in both headers up to its largest value, a clock reference and a PTS that need 33 bits, a Dolby piece without PTS, and empty and pack-filling padding. Also pin that ReadPackScr ignores the extension, and that PackHasSystemHeader rejects padding and video packets. Existing checks must stay as strict.

These tests compare the header writers with fixed bytes, which is the right method for a format that other decoders read. The weakness is in the inputs. 10080000 is the mux rate throughout, 21600 is the PTS wherever a piece has one, and the padding test knows only the length 286. A fixed byte sequence proves only the bits that its input sets, and these inputs leave the upper part of several fields at zero.

The mux rate shows this best. It is stored in units of 400 bit/s, so 10080000 becomes 25200, which is 0x6270 and needs only 15 of the 22 bits. In the system header the first rate byte is then 0x80, the marker bit with nothing beside it. A writer that dropped the upper seven bits would still produce the expected bytes.

I want a rate that puts something different into each byte. 477218400 is 0x123456 units. With two marker bits below the rate, the pack header must hold 48 D1 5B. With one marker on either side, the system header must hold A4 68 AD. Beside it I take 400, the smallest whole unit, which gives 00 00 07 and 80 00 03, and 1677721200, which is 0x3FFFFF units and sets all three bytes to FF in both headers. All three are exact multiples of 400, because I don't want to fix a rounding rule that nothing here states.

The rate deserves a test of its own instead of another column in the clock reference table. Every row there would need the extra number, and the system header would still be tested apart from it. One table that holds the three pack bytes and the three system bytes for the same rate shows directly how the two layouts differ. It compares only bytes 10 to 12 of the pack header and bytes 6 to 8 of the system header, since the existing cases already compare both headers in full.

The clock reference cases are better, but not complete. 0 and 90000 leave the top bits clear, and 0x1FFFFFFFF sets them all, so the order of bits within the field is proved only for small values. 0x123456789 needs all 33 bits and gives 66 34 57 3C 4C for bytes 4 to 8, five different values. An exchanged shift or a wrong mask in the upper half would show up in the comparison, and ReadPackScr has to return the same number from those bytes.

ReadPackScr also promises to ignore the extension, but the writer always stores an extension of 0, so reading back what was just written can never test that promise. After the existing comparison I can set the nine extension bits by hand: the two low bits of byte 8 and the seven high bits of byte 9. The reader must return the same c.scr as before. For 90000, byte 8 goes from 0x84 to 0x87 and byte 9 from 0x01 to 0xFF, and the result has to stay 90000.

The same 33-bit number suits the PES table. 21600 encodes as 21 00 01 A8 C1, where the first three bytes carry only the prefix and marker bits. If the writer cut the PTS to 32 bits, nothing would change for 21600. For 0x123456789 the correct field is 29 8D 15 CF 13, and cutting it to 32 bits would turn the first byte into 0x21. With a payload of 100 the length field is 3 + 5 + 100 = 108, or 0x6C.

The other gap in that table is a private stream 1 piece without a PTS. The declared header size is 9 or 14 bytes, plus stuffing, plus 4 for the sub-stream header, so the sub-stream header must directly follow the zero header data length. With 50 payload bytes the length is 3 + 4 + 50 = 57, or 0x39, and the header is 13 bytes. Having two Dolby cases makes the comment above the table ambiguous, so it has to say that its sum, 63, belongs to the one with a PTS.

PackHasSystemHeader is so far refused only by FF fill, which has no start code at all. A reader that merely looked for 00 00 01 after the pack header would pass. This matters because the multiplexer marks the packs at which a decoder can start with that header. I therefore write a padding packet and then a video PES header at the same position, over the system header. Both begin with 00 00 01 and differ in the stream id, BE or E0 instead of BB, so both must give false.

For padding, three lengths are worth fixing. Zero gives a bare six-byte header with a length field of 00 00. 286 stays as it is with 01 1E. 2028 is what remains of a 2048-byte pack after the 14-byte pack header and the 6-byte padding header, and its length field is 07 EC. That last one matters because it is the largest padding a pack can hold behind its header.

The present padding check counts the FF bytes in a buffer of exactly 6 + 286 bytes, so a write past the end would land outside the buffer instead of failing a comparison. I prefer to build the whole expected packet, follow it with four EE bytes, and compare it with an output buffer that starts as EE throughout. One equality then covers the header, every body byte and the point where the writer stops, so it is at least as strict as the two checks it replaces. For length 0, that tail is also what shows that no body byte is written.

I considered deriving the expected bytes from the test helpers, for example with the independent PTS builder, and looping over many values. That would cover more numbers, but a failure would be harder to read, and this test is about literal byte sequences. A few values chosen so that neighbouring bytes differ give most of the benefit. The expectations follow from the documented layouts and from the bytes already checked here, so I expect the writers to pass as they are, but the tests still have to be run to confirm it.

@@ -23,6 +23,9 @@
         {0, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0x00}},
         {90000,
          {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x16, 0xFC, 0x84, 0x01, 0x01, 0x89, 0xC3, 0x00}},
+        // Needs 33 bits and gives each of the five SCR bytes a different value.
+        {0x123456789,
+         {0x00, 0x00, 0x01, 0xBA, 0x66, 0x34, 0x57, 0x3C, 0x4C, 0x01, 0x01, 0x89, 0xC3, 0x00}},
         // All 33 bits set: every SCR bit lands between the fixed and marker bits.
         {0x1FFFFFFFF,
          {0x00, 0x00, 0x01, 0xBA, 0x7F, 0xFF, 0xFF, 0xFF, 0xFC, 0x01, 0x01, 0x89, 0xC3, 0x00}},
@@ -34,6 +37,35 @@
         WritePackHeader(out.data(), c.scr, 10080000);
         EXPECT_EQ(out, c.expected) << c.scr;
         EXPECT_EQ(ReadPackScr(out.data()), c.scr);
+        // The reader ignores the extension: setting its nine bits must not change the result.
+        out[8] |= 0x03;
+        out[9] |= 0xFE;
+        EXPECT_EQ(ReadPackScr(out.data()), c.scr) << "with extension";
+    }
+}
+
+// Both headers hold the rate in units of 400 bit/s with two marker bits: the pack header has both
+// below the rate, the system header has one on either side of it.
+TEST(MuxRate, BytesInBothHeaders)
+{
+    const struct {
+        uint32_t muxRate;
+        Bytes packBytes;
+        Bytes systemBytes;
+    } cases[] = {
+        {400, {0x00, 0x00, 0x07}, {0x80, 0x00, 0x03}},
+        // 0x123456 units: each byte gets a different value.
+        {477218400, {0x48, 0xD1, 0x5B}, {0xA4, 0x68, 0xAD}},
+        // 0x3FFFFF units, the most that the 22 bits hold.
+        {1677721200, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Bytes pack(kPackHeaderSize);
+        WritePackHeader(pack.data(), 0, c.muxRate);
+        EXPECT_EQ(Bytes(pack.begin() + 10, pack.begin() + 13), c.packBytes) << c.muxRate;
+        Bytes header(kSystemHeaderSize);
+        WriteSystemHeader(header.data(), c.muxRate, 0xC0);
+        EXPECT_EQ(Bytes(header.begin() + 6, header.begin() + 9), c.systemBytes) << c.muxRate;
     }
 }
 
@@ -57,13 +89,19 @@
     EXPECT_FALSE(PackHasSystemHeader(pack.data()));
     WriteSystemHeader(pack.data() + kPackHeaderSize, 10080000, 0xC0);
     EXPECT_TRUE(PackHasSystemHeader(pack.data()));
+
+    // Padding and video packets also start with 00 00 01; only the stream id tells them apart.
+    WritePaddingPacket(pack.data() + kPackHeaderSize, 100);
+    EXPECT_FALSE(PackHasSystemHeader(pack.data()));
+    WritePesPieceHeader(pack.data() + kPackHeaderSize, {0xE0, true, 21600, 0, 100});
+    EXPECT_FALSE(PackHasSystemHeader(pack.data()));
 }
 
 TEST(PesPieceHeader, LayoutOfEachKind)
 {
     // The last number of each piece is its payload size, which counts towards the length field
-    // although only the header is written. For the Dolby case that is 3 + 5 PTS + 1 stuffing + 4
-    // sub-stream + 50 = 63, or 0x3F.
+    // although only the header is written. For the Dolby case with PTS that is 3 + 5 PTS
+    // + 1 stuffing + 4 sub-stream + 50 = 63, or 0x3F.
     const struct {
         const char* name;
         PesPieceHeader piece;
@@ -79,6 +117,13 @@
          {0xC0, true, 21600, 10, 2010},
          {0x00, 0x00, 0x01, 0xC0, 0x07, 0xEC, 0x80, 0x80, 0x0F, 0x21, 0x00, 0x01,
           0xA8, 0xC1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // 0x123456789 gives each of the five PTS bytes a different value.
+        {"33-bit PTS",
+         {0xE0, true, 0x123456789, 0, 100},
+         {0x00, 0x00, 0x01, 0xE0, 0x00, 0x6C, 0x80, 0x80, 0x05, 0x29, 0x8D, 0x15, 0xCF, 0x13}},
+        {"dolby continuation without PTS",
+         {0xBD, false, 0, 0, 50},
+         {0x00, 0x00, 0x01, 0xBD, 0x00, 0x39, 0x80, 0x00, 0x00, 0x80, 0x02, 0x00, 0x01}},
         {"dolby sub-stream",
          {0xBD, true, 21600, 1, 50},
          {0x00, 0x00, 0x01, 0xBD, 0x00, 0x3F, 0x80, 0x80, 0x06, 0x21, 0x00, 0x01, 0xA8, 0xC1, 0xFF,
@@ -98,12 +143,24 @@
 
 TEST(PaddingPacket, FillsTheRestWithFF)
 {
-    // Starting from zeros, a count of 286 proves that the whole body was written. 286 is 0x011E,
-    // the length field checked above it.
-    Bytes out(6 + 286, 0);
-    WritePaddingPacket(out.data(), 286);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x01, 0x1E}));
-    EXPECT_EQ(std::count(out.begin() + 6, out.end(), 0xFF), 286);
+    const struct {
+        size_t length;
+        Bytes header;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}},
+        {286, {0x00, 0x00, 0x01, 0xBE, 0x01, 0x1E}},
+        // All that a pack has room for after the pack header and the padding header.
+        {2028, {0x00, 0x00, 0x01, 0xBE, 0x07, 0xEC}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.header;
+        expected.resize(kPaddingHeaderSize + c.length, 0xFF);
+        // Four bytes of the EE fill after the packet show that the writer stops at its end.
+        expected.resize(expected.size() + 4, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        WritePaddingPacket(out.data(), c.length);
+        EXPECT_EQ(out, expected) << c.length;
+    }
 }
 
 }  // namespace
